When one of the signal-checking tests of the conversation rows model fails, the output gives little more than two numbers or the first id that differs. It does not say which rows the signals named, in what order they came, or what the list looked like in between, so the failing case has to be rerun in a debugger. A failure in the tests for whole lists, for placing one row, for several changes in a row and for changed rows should show that history by itself. Passing runs should print nothing extra, a long history should stay readable, and the existing checks should remain as they are.

The test for whole lists attaches a QSignalSpy to each kind of signal it counts, applies the new list, and then compares the ids and the counts. When a count is off, QCOMPARE prints the actual and the expected number. That shows that the model sent, say, two moves instead of one, but not which rows moved or where they went. The spies do hold the arguments, yet nothing prints them, and because each spy keeps only its own signal, the order between a removal and an insert is lost as well.

The test that makes several changes in a row has a wider gap. It calls place() and remove() six times and compares the ids only once, at the end. A comment spells out the list expected after each step, but if the third step goes wrong, the failure only reports where the final list first differs. Someone then has to replay the steps by hand to find the one that broke.

What I want is a single history, in sending order, that pairs each signal with the ids the model holds right after it. I put this in a small helper class, RowsModelSignalLog, which connects to the model when it is constructed and writes an entry per signal. Its first entry is the list at that moment, labelled start, so the history can be read without looking up the test data.

The history is printed from the destructor, and only if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function at once, so code placed after the checks would not run, whereas a local object is still destroyed. Passing cases stay silent. If a QAbstractItemModelTester in QtTest mode records a breach without leaving the function, the history is printed for that failure too.

I considered turning each QCOMPARE into a QVERIFY2 with a message built from the spies. That would drop the actual and expected values QCOMPARE already prints, repeat the formatting at each check, and still not recover the order across separate spies. Comparing the ids after each of the six steps would locate a bad step, but it would not help the tests that make a single call. One shared history covers both needs and leaves the existing assertions alone.

Take a list of 1, 2, 3, 4 that becomes 5, 4, 1, 6. From the way KeyedListModel::setRows works, I expect the history to read start -> [1 2 3 4], rowsRemoved 1-2 -> [1 4], rowsInserted 0-0 -> [5 1 4], rowsMoved 1-1 before 3 -> [5 4 1], rowsInserted 3-3 -> [5 4 1 6]. If a regression split the removal in two, today's output would say only that the removal count is 2 instead of 1. With the history, the two separate rowsRemoved entries name the rows and show the list between them.

For the sequence of steps, the first call places row 4 at minute 120. It should give rowsMoved 3-3 before 0 -> [4 1 2 3 5], followed by dataChanged 0-0 with the same ids. Those ids are the first list in the test's comment, so each later step can be checked against the comment in the same way. The word "before" matters for moves: rowsMoved reports its destination in the numbering from before the move, so a row going from 1 to the end of a list of five is reported as before 5, not 4.

The history needs bounds, because a list may hold thousands of rows and a regression could send a signal for each of them. An entry shows at most 12 ids and then three dots, and at most 24 entries are kept, including the start. With 100 signals, 23 of them are written out and a last entry says "and 77 more". Once the limit is reached, the ids are no longer read either, so a flood of signals does not turn into a full read of the model for each one. An empty list appears as [].

Lifetime needs some care. The log keeps a reference to the model, so it has to be declared after it; locals are destroyed in reverse order, which means the log goes first. The lambdas capture the log itself, and a QObject member serves as their context, so the connections end with it. That member also makes the class non-copyable, which rules out a copy whose entries would never be filled. The log is created only once the starting rows are in place, like the spies, so the first fill does not take up entries.

countChanged is recorded as well, since the test for placing one row counts it. Listening does not alter the model or what the spies receive, so the expected ids and counts stay valid. No new case is needed, because the log only reports. To check the output, it is enough to falsify one expected number locally and read the history, then restore the number and confirm that the run is quiet again.

@@ -75,6 +75,73 @@
         ids << model.data(model.index(i), ConversationRowsModel::IdRole).toLongLong();
     return ids;
 }
+
+// Writes down the model's signals in the order sent, each with the ids the model holds right after
+// it, and prints them when the test has failed by the time the log goes out of scope. Declare it
+// after the model, so that it is destroyed first, and after the starting list is applied.
+class RowsModelSignalLog {
+public:
+    explicit RowsModelSignalLog(const ConversationRowsModel& model)
+        : m_model(model)
+    {
+        write(QStringLiteral("start"));
+        // The destination is numbered as before the move: a row going to the end of five is "before 5".
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             write(QStringLiteral("rowsMoved %1-%2 before %3").arg(first).arg(last).arg(before));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { writeRows("rowsInserted", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { writeRows("rowsRemoved", first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             writeRows("dataChanged", first.row(), last.row());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+                         [this] { write(QStringLiteral("modelReset")); });
+        QObject::connect(&model, &ConversationRowsModel::countChanged, &m_context,
+                         [this] { write(QStringLiteral("countChanged")); });
+    }
+    ~RowsModelSignalLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_unwritten > 0)
+            m_lines << QStringLiteral("and %1 more").arg(m_unwritten);
+        qInfo("Signals of the rows model, each with the ids after it:\n  %s",
+              qPrintable(m_lines.join(QStringLiteral("\n  "))));
+    }
+
+private:
+    // Bounds for the lists of thousands of rows, where one signal per row would flood the output.
+    static constexpr int kMaxLines = 24;
+    static constexpr int kMaxIds = 12;
+
+    void writeRows(const char* signal, int first, int last)
+    {
+        write(QStringLiteral("%1 %2-%3").arg(QLatin1String(signal)).arg(first).arg(last));
+    }
+    void write(const QString& what)
+    {
+        if (m_lines.size() >= kMaxLines) {
+            ++m_unwritten;
+            return;
+        }
+        QStringList ids;
+        const QList<qint64> shown = rowsModelIds(m_model).mid(0, kMaxIds);
+        for (qint64 id : shown)
+            ids << QString::number(id);
+        if (m_model.rowCount() > kMaxIds)
+            ids << QStringLiteral("...");
+        m_lines << QStringLiteral("%1 -> [%2]").arg(what, ids.join(QLatin1Char(' ')));
+    }
+
+    const ConversationRowsModel& m_model;
+    QStringList m_lines;
+    int m_unwritten = 0;
+    QObject m_context; // the connections end with the log
+};
 
 } // namespace
 
@@ -141,6 +208,7 @@
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const RowsModelSignalLog signalLog(model);
         model.apply(rowsModelRows(to));
         QCOMPARE(rowsModelIds(model), to);
         QCOMPARE(moved.count(), moves);
@@ -225,6 +293,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counted(&model, &ConversationRowsModel::countChanged);
+        const RowsModelSignalLog signalLog(model);
         if (removal)
             model.remove(id);
         else
@@ -260,6 +329,8 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.apply(rowsModelOrderedRows());
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // Only the last order is compared; on a failure the log shows the list after each step.
+        const RowsModelSignalLog signalLog(model);
         // From 1, 2, 3, 4, 5 the steps give 4, 1, 2, 3, 5, then 4, 2, 1, 3, 5, then 5, 4, 2, 1, 3,
         // then 5, 4, 2, 3, then 5, 4, 2, 3, 7 and at last 5, 2, 3, 7, 4.
         model.place(rowsModelTimedRow(4, 120));
@@ -278,6 +349,7 @@
         ConversationRowsModel model;
         model.apply(rowsModelRows({1, 2, 3}));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        const RowsModelSignalLog signalLog(model);
         // Built afresh with the same arguments, so rows 1 and 3 equal those in the model and must
         // not be reported.
         QList<ConversationTileRow> next = rowsModelRows({1, 2, 3});
